The threaded event tests cannot report a wrong wait in disconnect() properly. If disconnect() waits for a call blocked on another thread where it should return at once, the test and that call wait for each other and the test run hangs with no failure shown. The opposite fault, returning too early for an object that is not reference counted, is covered by none of these tests. We want both faults to end in a failed test that says what went wrong, and a test that stops early must still release and join its firing thread.

The threaded event tests all depend on Latch, whose wait() blocks on a condition variable until somebody calls open(). There is no time limit. That is fine while the code under test behaves, but these tests exist to catch the case where it does not, and in that case the missing limit decides what the developer gets to see.

Take the test that disconnects while a call is in flight. The firing thread is inside BlockingListener::onValue, blocked in m_leave->wait(). The test thread calls conn->disconnect() and calls leave.open() only further down. If disconnect() regresses and waits for the blocked call, the test thread never reaches leave.open(), the listener never returns, and neither thread can move. The expectation on the log is never evaluated, so the regression shows up as a stuck process and not as a failure.

The test in which a handler disconnects itself has the same shape. The handler called by event.fire(2) disconnects its connection while the other thread is still blocked, and leave.open() comes after that. This test also has a second weakness: it fills a log through the blocking listener but never checks it. Even if the hang were gone, a disconnect that waited would leave calls at 1, and the test would pass.

There is a smaller hang as well. Both tests call inside.wait() to learn that the firing thread has entered the listener. If fire() never reached the listener, that wait would not end either. The result of such a wait has to be something the test can check, so wait() should return a bool and the tests should assert on it.

The central step is therefore to bound the wait with wait_for and the existing predicate. The predicate form returns the value of m_open at the end, which is the answer a caller needs, and it still handles spurious wakeups. I choose ten seconds as the default. A passing test opens its latches almost immediately, so the limit costs nothing in the normal case, and it is long enough that a loaded machine should not produce false failures.

The bound matters most inside the listener. When its wait runs out, onValue records "gave up:" in place of "left:" and returns. That releases a disconnect() that was waiting for the call, so both threads continue and the log says what happened. The alternative is to run every disconnect() on a helper thread and put the time limit there. However, that needs an extra thread in each test and still leaves the blocked listener to be released, so letting the listener give up is simpler.

With fire(1) and a correct disconnect(), the log is "left:1" and then "destroyed", both today and afterwards. With a disconnect() that waits for the blocked call, today's lines produce no result at all. Under the new lines the listener gives up after ten seconds, disconnect() returns, and the log starts with "gave up:1". The expectation of "left:1" then fails and prints both vectors, which points at the cause.

For the self-disconnecting handler I add an expectation that the log is exactly "left:1" once the firing thread is joined. A correct implementation gives that, because the latch is opened while the listener is still waiting for it. A disconnect that waited gives "gave up:1" and fails there, even though calls is 1 in both cases. The check has to come after the join, since the firing thread writes the log.

Asserting on inside.wait() means that a test can now return early, and this creates a new problem with a plain std::thread: destroying it while it is joinable calls std::terminate, which takes down the whole test program. I therefore want a small owner, FiringThread, that opens the leave latch and joins in its destructor. The tests call the same operation explicitly as finish() when they reach the normal end. Calling it twice is harmless, because opening an open latch changes nothing and the join is guarded by joinable().

Declaration order matters for that destructor. In each test the FiringThread is declared after the event, the scope, the latches and the connection reference, so it is destroyed first and the thread is gone before anything it uses. Its thread keeps a pointer to the event, not a reference to a constructor parameter, so it does not depend on anything local to the constructor.

The opposite fault deserves a case of its own. The event header says that disconnect() does not wait when the connection keeps its target alive, but does wait for calls on other threads when the target is a member function of an object that is not reference counted. The caller may destroy such an object right after disconnecting, so returning early there means a call running on a dead object. A test for this half of the rule needs a wait that is expected to run out, which the bounded latch now offers.

The new test connects a PlainListener, which has no addRef() or release() and forwards to the blocking listener. Once the call is inside, a second thread disconnects and then opens a latch named returned. The test expects that latch to stay closed for 50 milliseconds, then releases the call and joins both threads. If disconnect() returned at once, returned would normally be open within that time and the expectation would fail.

That short wait is asymmetric, and I accept this. A disconnecting thread that is slow to start could hide a fault on one run, but it cannot make a correct implementation fail. The 50 milliseconds are also far below the ten seconds of the listener, so the listener does not give up in the meantime and the log is still expected to be "left:1". I keep the disconnecting thread away from the log, so a faulty disconnect() does not add a data race on the vector to the failure.

One limit remains. If disconnect() never returned even after the blocked call had left, for example because it waited for its own call, no latch could free it and a join would still block. Handling that would mean abandoning threads that still use objects on the test's stack, which is worse than the problem. The bound covers waits that end when the blocked call ends, and that is the fault these tests are written to detect.

@@ -5,13 +5,17 @@
  * event goes. Listener and Derived write "name:value" entries into a shared Log, so each test
  * checks exact call order against one vector. Latch and BlockingListener hold a call in flight on
  * one thread while another disconnects, to show that disconnect returns at once and the listener
- * outlives the call. The last test checks that Cpp::Threading keeps one record per thread.
+ * outlives the call. PlainListener shows the other half of the rule: disconnect waits for a call
+ * on an object that is not reference counted. Every wait on a Latch is bounded, so a disconnect
+ * that wrongly waits for the blocked call fails its test and does not hang it. The last test
+ * checks that Cpp::Threading keeps one record per thread.
  */
 #include "core/tables/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -210,10 +214,12 @@
         m_open = true;
         m_cv.notify_all();
     }
-    void wait()
+    // False when the latch is still closed after limit. The default is far longer than a passing
+    // test needs; it only turns a hang into a result that the test can check.
+    bool wait(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_open; });
+        return m_cv.wait_for(lock, limit, [this] { return m_open; });
     }
 
 private:
@@ -231,8 +237,11 @@
         // Opening inside before blocking tells the test thread that a call is in flight on the
         // firing thread.
         m_inside->open();
-        m_leave->wait();
-        m_log->push_back("left:" + std::to_string(v));
+        // The wait runs out when the test thread cannot get as far as opening leave, as when its
+        // disconnect() waits for this very call. Returning then frees that thread, and the
+        // different entry fails the log check.
+        const bool letGo = m_leave->wait();
+        m_log->push_back((letGo ? "left:" : "gave up:") + std::to_string(v));
     }
 
 private:
@@ -241,6 +250,41 @@
     Latch* m_inside;
     Latch* m_leave;
     Log* m_log;
+};
+
+// Blocks in the same way but is not reference counted, so nothing can keep it alive for a call.
+class PlainListener {
+public:
+    explicit PlainListener(BlockingListener* target) : m_target(target) {}
+    void onValue(int v) { m_target->onValue(v); }
+
+private:
+    BlockingListener* m_target;
+};
+
+// Fires an event on a thread of its own. The destructor lets the blocked call go and joins, so a
+// test may return early; a std::thread destroyed while joinable would end the whole program.
+class FiringThread {
+public:
+    FiringThread(const Cpp::Event<int>& event, int v, Latch* leave)
+        : m_leave(leave), m_thread([e = &event, v] { e->fire(v); })
+    {
+    }
+    ~FiringThread() { finish(); }
+    FiringThread(const FiringThread&) = delete;
+    FiringThread& operator=(const FiringThread&) = delete;
+
+    // Opens leave and joins the thread; harmless when repeated.
+    void finish()
+    {
+        m_leave->open();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    Latch* m_leave;
+    std::thread m_thread;
 };
 
 // An application that unsubscribes while holding a lock its listener takes must not
@@ -258,8 +302,8 @@
         zel::RefPtr<BlockingListener> listener = zel::adoptRef(new BlockingListener(&inside, &leave, &log));
         Cpp::ConnectionRef conn = member ? event.connect(scope, listener.get(), &BlockingListener::onValue)
                                          : event.connect(scope, [held = listener](int v) { held->onValue(v); });
-        std::thread firing([&] { event.fire(1); });
-        inside.wait();
+        FiringThread firing(event, 1, &leave);
+        ASSERT_TRUE(inside.wait());
         conn->disconnect();
         EXPECT_FALSE(conn->connected());
         EXPECT_EQ(event.size(), 0u);
@@ -270,10 +314,9 @@
         // "left:1".
         listener.reset();
         conn.reset();
-        // Opened only after disconnect has returned, which shows that disconnect did not wait for
-        // the blocked call.
-        leave.open();
-        firing.join();
+        // The call is let go only after disconnect has returned. Had disconnect waited for it, the
+        // call would have given up first and logged "gave up:1" in place of "left:1".
+        firing.finish();
         EXPECT_EQ(log, (Log{"left:1", "destroyed"}));
     }
 }
@@ -297,18 +340,46 @@
         ++calls;
         self->disconnect();
     });
-    std::thread firing([&] { event.fire(1); });
-    inside.wait();
+    FiringThread firing(event, 1, &leave);
+    ASSERT_TRUE(inside.wait());
     // This call skips the v == 1 branch, counts, and disconnects the connection while the other
     // thread is still inside it. fire(3) then finds no connection, so calls stays 1.
     event.fire(2);
     event.fire(3);
     EXPECT_EQ(calls, 1);
-    leave.open();
-    firing.join();
+    firing.finish();
+    // A self-disconnect that waited for the other thread's call would leave "gave up:1" here.
+    EXPECT_EQ(log, (Log{"left:1"}));
     // The handler captures self by reference, so it is reset only after the firing thread has left
     // the handler.
     self.reset();
+}
+
+// The caller may destroy a plain object right after disconnecting it, so disconnect()
+// must not return while another thread is still inside that object.
+TEST(Event, DisconnectWaitsForACallInFlightOnAPlainObject)
+{
+    Log log; // written by the firing thread until it is joined
+    Latch inside, leave, returned;
+    Cpp::Event<int> event;
+    Cpp::ConnectionScope scope;
+    zel::RefPtr<BlockingListener> blocking = zel::adoptRef(new BlockingListener(&inside, &leave, &log));
+    PlainListener plain(blocking.get());
+    Cpp::ConnectionRef conn = event.connect(scope, &plain, &PlainListener::onValue);
+    FiringThread firing(event, 1, &leave);
+    ASSERT_TRUE(inside.wait());
+    std::thread disconnecting([&] {
+        conn->disconnect();
+        returned.open();
+    });
+    // This wait is meant to run out. A slow start of the thread can hide a fault here, but it
+    // cannot fail a disconnect that waits as it should.
+    EXPECT_FALSE(returned.wait(std::chrono::milliseconds(50)));
+    firing.finish();
+    disconnecting.join();
+    EXPECT_FALSE(conn->connected());
+    event.fire(2); // not called any more
+    EXPECT_EQ(log, (Log{"left:1"}));
 }
 
 TEST(ThreadData, OneRecordPerThread)
